In `Show`, the loop that hands the command line's inputs to the session mixes stopping at the first refusal with choosing the session call for each kind, and repeats the assignment to `ok` for every kind. Make it easier to read and extend, with the command behaving exactly as before.

The loop over `line.inputs` does two jobs at once. It checks `ok` to leave at the first refusal, and it switches on `input.kind` to pick `Set`, `Connect`, `ConnectAsOutput` or `Match`, writing `ok = ...; break;` in all four cases. The word `break` therefore has two meanings within a few lines: after `if (!ok)` it leaves the loop, while inside a case it leaves only the switch. A new kind whose case forgets the assignment to `ok` would lose its refusal silently.

I move the choice of call into a small function, `Give`, that returns the session's own answer, so each case becomes a plain `return`. The loop then becomes `ok = ok && Give(session, input);`, which is the form that the loop over component lists and options just above already uses. I considered moving both loops into one function with early returns, but the list loop is already a single statement, so that would move more code for little gain. A table of member function pointers does not fit either, because `Set` takes a path and a value while the other three take only a path.

Order and stopping stay as they are. Take a `Connect` input that the session refuses, followed by a `Set` input. Today `ok` becomes false and the next iteration breaks before it reaches the switch. With the new loop `ok` also becomes false, and `&&` short-circuits, so `Give` is not called for the `Set`. If both inputs are accepted, both calls run in the order written and `ok` stays true, as now. The loop does visit the remaining inputs after a refusal, but it does nothing with them.

After its switch, `Give` needs a return for a value outside the four kinds. I return true there, because the present switch leaves `ok` unchanged in that case. The comment about later inputs beating earlier ones still holds. A test should pin down that each of the four kinds reaches its own session call, and that nothing after a refused input is given to the session.

@@ -193,6 +193,18 @@
   return kOk;
 }
 
+// Gives the session one input of the command line; false when it was refused.
+bool Give(host::Session& session, const host::CommandLine::Input& input) {
+  using Kind = host::CommandLine::Input::Kind;
+  switch (input.kind) {
+    case Kind::Set: return session.Set(input.path, input.value);
+    case Kind::Connect: return session.Connect(input.path);
+    case Kind::ConnectOutput: return session.ConnectAsOutput(input.path);
+    case Kind::Match: return session.Match(input.path);
+  }
+  return true;
+}
+
 int Show(std::ostream& out, const host::ModelLibrary& library, const host::CommandLine& line) {
   host::Session session;
   bool ok = Create(session, library, line.type);
@@ -208,15 +220,7 @@
   for (const host::CommandLine::ListInput& l : line.lists)
     ok = ok && (l.name.empty() ? session.SetComponents(l.path, l.items) : session.SetOption(l.path, l.name, l.items));
   // Later inputs beat earlier ones, as the user wrote them.
-  for (const host::CommandLine::Input& input : line.inputs) {
-    if (!ok) break;
-    switch (input.kind) {
-      case host::CommandLine::Input::Kind::Set: ok = session.Set(input.path, input.value); break;
-      case host::CommandLine::Input::Kind::Connect: ok = session.Connect(input.path); break;
-      case host::CommandLine::Input::Kind::ConnectOutput: ok = session.ConnectAsOutput(input.path); break;
-      case host::CommandLine::Input::Kind::Match: ok = session.Match(input.path); break;
-    }
-  }
+  for (const host::CommandLine::Input& input : line.inputs) ok = ok && Give(session, input);
   // Until the drive the session has only read the command line: what it
   // refused is the command line's fault, unless memory ran out or the
   // library's own factory failed (a type it has not is bad usage).
